The painting and following rows of the benchmark report each spell out the same lookups of times and ratio, repeating the benchmark name three times. State that shape once, so that a renamed benchmark or counter needs one correction. The printed table must stay the same.

The two viewport rows are built by the same code written twice. Each looks up the `:ratio` counter of its benchmark, then passes Row the `:many_us` and `:few_us` counters formatted in µs, the ratio as a number, the ratio as text, and a goal. Only the label, the benchmark name, the goal and its text differ. Because the benchmark name is embedded in three separate keys, a renamed benchmark needs three matching corrections, and a wrong key would still compile. If it named another existing counter, the row would silently mix figures from two benchmarks.

I put the shared shape into a function, ManyVsFewRow, that takes the medians, the label, the benchmark name, the goal and its text. It appends the three counter suffixes itself, so one row cannot combine two benchmarks. A lambda in main would also work, but the function needs nothing from main except the viewport medians, so it fits beside Ratio in the anonymous namespace. I keep the `many_us` and `few_us` suffixes fixed instead of making them parameters, because both rows use exactly these and more arguments would bring back the repetition. The goal stays a plain double, since both rows have one.

Suppose BM_ViewportPaintManyVsFew has `many_us` 52, `few_us` 50 and `ratio` 1.04. Today Row receives the two formatted times, 1.04, "1.04×" and the goal 1.2. With the function it receives the same arguments, because the keys it assembles are the same strings. For BM_FollowOneChangeManyVsFew with a ratio of 3.75, Row receives 3.75, "3.75×" and the goal 3.0 both before and after.

The order of lookups matters when a benchmark is absent. The ratio is looked up first today, and I keep that, so the first key requested for a missing benchmark is still its `:ratio`. The painting row is also still added before the following row. A test should compare the whole output for a fixed set of input files, and should include a viewport file that lacks one of the two benchmarks.

@@ -184,6 +184,16 @@
 QString Ratio(double ratio)
 {
     return QString::number(ratio, 'f', 2) + QStringLiteral("×");
+}
+
+// The row of a viewport benchmark that sets many entries against few: its two times and their ratio
+// are the counters of `benchmark`.
+QString ManyVsFewRow(const QMap<QString, double> &viewport, const QString &what, const QString &benchmark,
+                     double goal, const QString &goalText)
+{
+    const double ratio = Need(viewport, benchmark + ":ratio");
+    return Row(what, Figure(Need(viewport, benchmark + ":many_us"), " µs"),
+               Figure(Need(viewport, benchmark + ":few_us"), " µs"), ratio, Ratio(ratio), goal, goalText);
 }
 
 } // namespace
@@ -284,16 +294,11 @@
                   QStringLiteral("program-10000"), 20.0);
         memoryRow(QStringLiteral("  … with 1,000 profiles"), QStringLiteral("program-1000"), std::nullopt);
 
-        const double paintRatio = Need(viewport, "BM_ViewportPaintManyVsFew:ratio");
-        table << Row(QStringLiteral("painting one viewport, 10,000 entries vs. 10"),
-                     Figure(Need(viewport, "BM_ViewportPaintManyVsFew:many_us"), " µs"),
-                     Figure(Need(viewport, "BM_ViewportPaintManyVsFew:few_us"), " µs"), paintRatio,
-                     Ratio(paintRatio), 1.2, QStringLiteral("≤ 1.2×"));
-        const double followRatio = Need(viewport, "BM_FollowOneChangeManyVsFew:ratio");
-        table << Row(QStringLiteral("following one profile changed elsewhere, 10,000 entries vs. 10"),
-                     Figure(Need(viewport, "BM_FollowOneChangeManyVsFew:many_us"), " µs"),
-                     Figure(Need(viewport, "BM_FollowOneChangeManyVsFew:few_us"), " µs"), followRatio,
-                     Ratio(followRatio), 3.0, QStringLiteral("≤ 3×"));
+        table << ManyVsFewRow(viewport, QStringLiteral("painting one viewport, 10,000 entries vs. 10"),
+                              QStringLiteral("BM_ViewportPaintManyVsFew"), 1.2, QStringLiteral("≤ 1.2×"));
+        table << ManyVsFewRow(viewport,
+                              QStringLiteral("following one profile changed elsewhere, 10,000 entries vs. 10"),
+                              QStringLiteral("BM_FollowOneChangeManyVsFew"), 3.0, QStringLiteral("≤ 3×"));
 
         PrintTable(table);
         // minimal.runs is the number of rounds in which the minimal window painted, which may be
